The socket limit tests send more than the network takes at once, but they only check that Close drops what is left. Nothing shows that text still waiting in the send queue reaches a peer that starts reading late. Cover that case: the bytes must arrive complete and in order, including a short text sent while others wait, because a lost or misplaced piece would corrupt the stream.

CloseDropsTheSendQueue hands Send a string of 8 << 20 bytes, all 'o', while the far end reads nothing, so a large part stays queued. As its name says, that test is about throwing the queue away. The more ordinary outcome is that the peer is merely slow and reads a moment later, and that has no check here. SendQueued() is documented as the bytes handed to Send that the network has not taken yet, so they are expected to go out once there is room. If a partial write dropped or repeated a piece, the peer would see a damaged stream with no error.

I want a separate case that fills the queue in the same way and then lets the far end read. The same size is the safe choice, because it already leaves bytes queued in the neighbouring test, and I assert SendQueued() > 0 so that the case cannot pass without using the queue. The content has to differ, though. With 'o' throughout, two swapped pieces compare equal, and a lost piece made up for by a repeated one does too. Numbered text avoids this: it starts "0,1,2,3,", so losing "1," gives "0,2,3,", which no longer matches.

A second Send while the first is still waiting belongs in the same case. A component that tried the network directly for a new text could put it ahead of older bytes. Sending "last" at that point and expecting it at the very end pins the order across calls. For a short example, "0,1," followed by "last" must arrive as "0,1,last", and never as "0,last1,".

The reading side needs care, because both ends live on one thread. If the far end blocked until all the bytes had come, the event loop would not run, and the socket would probably never get its notification to write the rest. So the far end reads with MSG_DONTWAIT until recv returns nothing more, and then control goes back to waitFor, which processes events and asks again. A thread for the peer would also work, but it adds synchronisation that the case does not need. waitFor has its own time limit, so a queue that never drains ends as a failure with the byte counts in the message, not as a hang.

Once the full length is in, I compare the sizes first and then the contents. The content check is EXPECT_TRUE on got == text, because EXPECT_EQ on two strings of over eight million bytes would flood the log on a mismatch. After that SendQueued() must be 0, since the peer holds every byte, and the connection must still be up. The comment at the top of the file lists the conditions covered, so it should also mention a far end that reads late. The component itself needs no change for this, and the Close case keeps its own checks.

@@ -1,7 +1,7 @@
 // The socket component against peers and conditions that would make it spin
 // or overrun: a listener out of descriptors or with nobody accepting, a
 // datagram nobody reads, reads larger or smaller than the caller asked for,
-// and a send queue left behind by Close.
+// a far end that reads late, and a send queue left behind by Close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -184,6 +184,39 @@
   EXPECT_TRUE(p.c.Connected());
 }
 
+TEST(AsyncSockLimits, TheSendQueueArrivesWholeWhenTheFarEndReadsLate) {
+  Pair p;
+  ASSERT_TRUE(p.c.Connected());
+  // Numbered, so that a piece lost, repeated or out of place shows.
+  std::string text;
+  for (int i = 0; text.size() < (8u << 20); ++i) text += std::to_string(i) + ',';
+  p.c.Send(text);
+  ASSERT_GT(p.c.SendQueued(), 0u);
+  // Sent while the rest still waits: it goes behind it, not ahead.
+  p.c.Send("last");
+  text += "last";
+
+  // Both ends share this thread: the far end takes what has come and gives
+  // the event loop its turn.
+  std::string got;
+  const auto drain = [&] {
+    char buf[4096];
+    for (;;) {
+      const ssize_t k = ::recv(p.peer, buf, sizeof buf, MSG_DONTWAIT);
+      if (k <= 0) return;
+      got.append(buf, static_cast<size_t>(k));
+    }
+  };
+  ASSERT_TRUE(waitFor([&] {
+    drain();
+    return got.size() >= text.size();
+  })) << got.size() << " bytes came of " << text.size();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "the bytes differ from those sent";  // too long to print
+  EXPECT_EQ(p.c.SendQueued(), 0u);
+  EXPECT_TRUE(p.c.Connected());
+}
+
 TEST(AsyncSockLimits, CloseDropsTheSendQueue) {
   Pair p;
   // The far end reads nothing: a large send stays partly queued.
